The opening-placement tests know a second monitor only to the right of the primary one, and there only with an unmaximised window that already fits. A monitor to the left of the primary has negative coordinates, and no case uses one. A mistake there could open the window out of sight, or on the wrong monitor, without failing a test. Please cover windows remembered on a left-hand monitor, remembered maximised on the second one, and partly off or larger than their secondary monitor. Also check that a negative position survives the settings file and that the real window opens in view once that monitor is gone.

The table in the `OpeningPlacement` test describes screens as `QRect` values, and the only secondary one is `second`, at x 1920 and so to the right of `wide`. It is used with a window of 1000×700 at (2000, 50), which lies wholly inside it and is not maximised. The next case drops that screen and expects the designed size of 1180×760 without a position. That covers the easy path for a second monitor and little more.

The gap that matters most is a monitor placed to the left of the primary. Its area starts at a negative x, so a window closed there has a negative x in its remembered placement. Code that took a negative coordinate for "no position", or that clamped to 0 instead of to the area's left edge, would satisfy the current screens, because all of them start at 0 or further right. I therefore want a screen `left` at x -1280, as wide as `second` and ending where the primary begins.

A concrete input shows the difference. A window of 1000×700 remembered at (-1200, 50) has its centre near x -700, which is inside `left`. The placement contract says that a remembered place counts when its centre lies in one of the areas, so the window keeps its size and its position, with no move needed. At present the table never asks this question. With the new row, a wrong sign check fails with its own description. The same input with `wide` alone must give 1180×760 with no position, because the centre lies on no screen.

The moves into an area need the same attention. The present row for a window half off an edge uses `small`, which starts at (0, 0), so it cannot tell "move into this area" from "move into the primary area". A window of 1000×700 at x 1600 spans both monitors and has its centre near 2100, on `second`; it must move to x 1920 and keep y 50. A window of 800×400 at x -1500 has its centre near -1100, on `left`, and must move to x -1280. These two rows pin the left edge of an area that does not start at 0.

Shrinking is the third rule that can pick the wrong area. A window of 1900×1040 at (1920, 0) fits the primary's size, so code that measured against `wide` would leave it alone. Its centre is on `second`, which is 1280×984, so the expected result is that size at (1920, 0). I also want a window remembered as maximised on `second`, because the flag has to come back together with the position for it to reopen on the right monitor.

The pure function does not show that a negative x reaches it at all. The remembered placement travels through the settings file, whose contract asks for whole numbers that fit an int and demands a positive value only of the width and height. A separate `LayoutTest` case can save such a placement, read it back through a fresh `Settings` object and compare the two. It then opens a window on that file and expects it maximised and, once shown, inside the available area. That is the designed behaviour when the remembered screen is gone and the remaining one is smaller than 1180×760.

That window test has one ordering concern. The fixture already holds a window on the same settings file, so I release it with `w.reset()` before writing, and nothing it might save can overwrite the placement. I derive the x from the primary screen's left edge minus 1200, which puts the 1000-pixel-wide window completely to the left of that screen. An `ASSERT_LT` against `DESIGNED_SIZE` states the assumption about the test platform's small screen, since the maximised expectation depends on it.

I considered simulating two monitors for the real window, but that depends on how the test platform is configured. The table is the better place for the geometry, because it takes the areas as plain data and already reports `c.why` on a failure. The loop under the table needs no change, and the existing rows keep their values.

@@ -226,6 +226,7 @@
     const QRect wide(0, 0, 1920, 1040);
     const QRect small(0, 0, 1024, 600);
     const QRect second(1920, 0, 1280, 984);
+    const QRect left(-1280, 0, 1280, 984);  // beside the primary screen, at negative coordinates
     struct Case {
         const char* why;
         std::optional<WindowPlacement> saved;
@@ -252,6 +253,18 @@
          WindowPlacement{2000, 50, 1000, 700, false},
          {wide, second},
          {{1000, 700}, QPoint(2000, 50), false}},
+        {"remembered maximised on the second screen",
+         WindowPlacement{2000, 50, 1000, 700, true},
+         {wide, second},
+         {{1000, 700}, QPoint(2000, 50), true}},
+        {"remembered on a screen left of the primary one",
+         WindowPlacement{-1200, 50, 1000, 700, false},
+         {wide, left},
+         {{1000, 700}, QPoint(-1200, 50), false}},
+        {"the screen left of the primary one is gone",
+         WindowPlacement{-1200, 50, 1000, 700, false},
+         {wide},
+         {{1180, 760}, std::nullopt, false}},
         {"the second screen is gone",
          WindowPlacement{2000, 50, 1000, 700, false},
          {wide},
@@ -268,6 +281,18 @@
          WindowPlacement{600, 100, 800, 400, false},
          {small},
          {{800, 400}, QPoint(224, 100), false}},
+        {"across two screens, its centre on the second: moved inside the second",
+         WindowPlacement{1600, 50, 1000, 700, false},
+         {wide, second},
+         {{1000, 700}, QPoint(1920, 50), false}},
+        {"off the left edge of the screen left of the primary one: moved inside",
+         WindowPlacement{-1500, 100, 800, 400, false},
+         {wide, left},
+         {{800, 400}, QPoint(-1280, 100), false}},
+        {"larger than the second screen, though not than the primary one: shrunk",
+         WindowPlacement{1920, 0, 1900, 1040, false},
+         {wide, second},
+         {{1280, 984}, QPoint(1920, 0), false}},
         {"no screen known", std::nullopt, {}, {{1180, 760}, std::nullopt, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(opening_placement(c.saved, c.areas), c.expected) << c.why;
@@ -306,6 +331,26 @@
     QApplication::processEvents();
     EXPECT_EQ(w->geometry(), QRect(40, 30, 700, 500));
 }
+
+// A place on a screen left of the primary one has a negative x: the settings file keeps it, and with that
+// screen gone the window opens maximised on the small screen, not out of sight.
+TEST_F(LayoutTest, AWindowRememberedOnAScreenThatIsGoneOpensInView) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LT(area.width(), DESIGNED_SIZE.width()) << "the test wants a screen smaller than the design";
+    const WindowPlacement gone{area.left() - 1200, 50, 1000, 700, false};
+    w.reset();  // the fixture's window uses the same file
+    Settings s(dir.filePath("settings.json"));
+    s.set_window_placement(gone);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Settings(dir.filePath("settings.json")).window_placement(), gone);
+
+    open_window("en");
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    w->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().x() << ", " << w->geometry().y();
+}
+
 // At 1366×768 the summary's chart is as high as its rows need and the table below shows every app without
 // scrolling; at 150 % scaling (a 910×455 window) the window still fits the screen, its chart scrolling.
 TEST_F(LayoutTest, TheChartTakesWhatItsRowsNeedAndTheTableTheRest) {
